When a session is refused because another vantu has it open, the message gives only that process's pid. If that vantu was suspended, for example with Ctrl-Z, the user sees no sign of it and may not realise that it is still waiting in a shell. The message should say when the holder is suspended and how to bring it back. For any other holder, the text should stay as it is.

`open_elsewhere_text` builds its sentence from the pid alone, with "?" when the pid is not positive. It says nothing about what that process is doing. A stopped process keeps its open files, and therefore its advisory lock, so a vantu left in the background by Ctrl-Z holds its session indefinitely. The launch code prints this sentence after "[ERROR]", so this is the place where the user can learn that the other vantu is idle and recoverable.

The information is already within reach. `is_running` reads `/proc/<pid>/stat`, finds the last `)` and takes the character two positions after it as the process state, but it uses that character only to rule out `Z` and `X`. I want to move this parsing into a helper, `process_state`, that returns the letter, and have both `is_running` and the message use it. Parsing the stat file a second time inside `open_elsewhere_text` would duplicate the handling of process names that contain parentheses. Passing a flag out of `acquire` would change a signature that other files use, while the message function already receives the pid it needs.

The helper has to preserve what `is_running` answers today. When the stat file cannot be read, the present code returns false for `ENOENT` and true for any other error. I map the first case to `X` and the second to `?`, and a text too short to hold a state also becomes `?`. The final comparison then gives the same answers, and `errno` is consumed right after the read instead of being passed back to the caller. The `kill` check with its `EPERM` case stays in `is_running`, ahead of the state lookup.

Take a holder with pid 4321 whose stat text begins `4321 (vantu) T`. Today `is_running` returns true and the message is "This session is open in another vantu (pid 4321)". Afterwards `is_running` still returns true, and the message continues with ", which is suspended; bring it back with fg in its terminal". If the state is `S`, the message ends after the closing parenthesis, as it does now. For pid 0 the text keeps its "?" and no lookup is made. I match only the capital `T`, because the lowercase `t` means that a debugger has stopped the process, and `fg` is no help there. I also leave out any advice to kill the process, since an ordinary termination signal stays pending while the process is stopped.

A test can fork a child, stop it with `SIGSTOP`, wait for the stop with `waitpid` and `WUNTRACED`, and check that the text for its pid names the suspension. After `SIGCONT`, once the child is seen to have continued, the text should be the plain sentence again. Pid 0 should still give the "?" form. The state is a snapshot, so a holder resumed just after the lookup may still be described as suspended, which is acceptable for an error message.

@@ -72,17 +72,23 @@
     return 0;
 }
 
+// The state letter of the process as /proc gives it ('T' stopped, 'Z' zombie):
+// 'X' (dead) when it has no stat file, '?' when its state cannot be told.
+char process_state(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::optional<std::string> text = common::read_file(path, common::kProcFileBytes);
+    if (!text) return errno == ENOENT ? 'X' : '?';
+    const std::string_view stat(*text);
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+    return stat[name_end + 2];
+}
+
 // Whether the process is still there to hold anything: a zombie has closed its
-// files already.
+// files already. One whose state cannot be told is taken as running.
 bool is_running(pid_t pid) {
     if (::kill(pid, 0) != 0) return errno == EPERM;
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const std::optional<std::string> text = common::read_file(path, common::kProcFileBytes);
-    if (!text) return errno != ENOENT;  // cannot tell: taken as running
-    const std::string_view stat(*text);
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
-    const char state = stat[name_end + 2];
+    const char state = process_state(pid);
     return state != 'Z' && state != 'X';
 }
 
@@ -147,7 +153,12 @@
 }
 
 std::string open_elsewhere_text(pid_t holder) {
-    return "This session is open in another vantu (pid " + (holder > 0 ? std::to_string(holder) : "?") + ")";
+    std::string text = "This session is open in another vantu (pid " + (holder > 0 ? std::to_string(holder) : "?") + ")";
+    // A stopped vantu (Ctrl-Z) keeps its lock and is easily forgotten in its shell.
+    if (holder > 0 && process_state(holder) == 'T') {
+        text += ", which is suspended; bring it back with fg in its terminal";
+    }
+    return text;
 }
 
 }  // namespace vantu::sessions
